In telnet mode, a write to the TCP serial endpoint takes at most 4096 board bytes per call, even when the client's socket has room for more, while raw mode offers the socket everything it is given. A telnet write should go on until its bytes are taken, the socket would block or the client is lost, and the pending output should stay small. Likewise, an interrupted send, receive or accept should not be reported as a full or idle socket, and a connection aborted before it is accepted should not hide the next waiting client.

The endpoint interface promises that a call never waits and returns at once with what could be done. The telnet branch of write does less than that. It cuts from down to kEncodeChunk bytes, encodes that piece into pending_, calls flush and returns chunk.size(). Nothing in the branch looks at whether the socket had room left, so the 4096-byte bound on one encoding step also becomes the bound on one call.

The raw branch has no such limit. It passes from.data() and from.size() to send and returns whatever the socket took. The link moves bytes to the endpoint between run slices, so the number of write calls probably follows the slices. In that case a telnet client gets board output more slowly than a raw client for no reason that lies in the socket. I still have to check whether the link repeats a short write within one slice, but the endpoint should not depend on that.

A concrete input shows the difference. Suppose the board hands over 10000 bytes without any 0xFF, and the socket has plenty of room. At present the first call returns 4096, the second returns 4096 and the third returns 1808. With a loop over chunks inside write, a single call encodes and sends the same three pieces and returns 10000. The bytes on the wire and their order are identical.

Raising kEncodeChunk would be the shortest change, but it gives up what the constant is for. Its comment says that it keeps the pending telnet buffer small, and telnet encoding doubles 0xFF, so a chunk made entirely of 0xFF already becomes 8192 bytes. Encoding all of from at once would let pending_ grow with the caller's buffer whenever the client is slow. I therefore keep the chunk size and encode the next chunk only after flush has emptied pending_.

The loop has to stop in two situations besides running out of input. If flush returns false, the socket is full and part of the current chunk is still pending. Encoding more would break the bound, so write leaves the loop there. If the client is lost, flush drops it and returns true, so the loop condition must also test clientFd_. Without that test, write would go on encoding for a client that no longer exists.

The return value keeps its present meaning, which is that an encoded chunk counts as taken even if part of it still waits in pending_. Take the 10000 bytes again, with a socket that accepts only 6000 bytes. The first chunk goes out whole, 1904 bytes of the second chunk go out, and 2192 bytes stay pending. The call returns 8192, and the caller keeps the last 1808 bytes. The present code would return 4096 with nothing pending, although the socket still had room for 1904 bytes.

When the client fails in the middle of the loop, write returns the count up to and including the chunk that failed. The present code also counts the failed chunk as taken and leaves the later bytes with the caller, so I prefer this to returning from.size(). The bytes that have not been encoded yet can then be offered again in a later call, when another client may have been accepted.

The second weakness is how EINTR is handled. In flush, in the raw branch of write and in read, it is grouped with EAGAIN and EWOULDBLOCK. An interrupted call says nothing about the state of the socket, yet flush returns false, raw write returns 0 and read returns 0, as if the socket were full or empty. With these non-blocking calls an interruption is probably rare, but repeating the call is the accurate response, and it does not make the endpoint wait.

The raw branch and flush both send with the same flags and sort the same errno values, so I want one local helper in the anonymous namespace to do this for both. It sends until all bytes are out, the socket would block or the connection has failed, and it reports which of the three happened together with the number of bytes sent. It can be a free function that takes the descriptor, so the class declaration does not change. A raw write that is partly accepted then tries once more and finds the socket full, which gives the same count as a single short send.

With that helper, flush becomes simpler. A failed connection leads to drop and a true result, as it does today. Otherwise the sent prefix is erased once, after sending has stopped, instead of after every partial send. The comment above the loop says that false is returned only when the socket would block with bytes pending. An interrupted send contradicts that comment at present, and it becomes accurate once the helper repeats such sends.

There is one more raw case to consider: the socket takes some bytes, and the following send in the same call fails. The client is then dropped and the call returns from.size(). At present the short count is returned first, and the next write, if it meets the failure, drops the client and reports its remaining bytes as taken. Those bytes are lost in both versions, so only the moment at which the failure is noticed changes. An empty raw write still returns 0, because the helper sends nothing when the size is zero.

In read, a continue on EINTR inside the existing loop is enough, and EINTR then leaves the condition that decides whether the client has gone. In accept, the comment admits that a failure can mean a client that gave up already, and the function returns in that case even if another client is waiting behind it. Repeating accept4 on ECONNABORTED and EINTR reaches that next client in the same call. The repetition ends because an aborted connection leaves the queue, and an empty queue gives EAGAIN. Other errors still return as before.

A test should write more than 4096 bytes in telnet mode to a connected client, check that one call takes them all, and compare the received stream with 0xFF doubled, including a 0xFF on each side of a chunk boundary. A second test should use a client that does not read, write until the count falls short, then let the client drain and check that nothing is missing or repeated. Interruptions and aborted connections are hard to provoke reliably through a real socket, so I would confirm those paths by reading the code.

@@ -2,8 +2,9 @@
  * Listens on the loopback interface and serves one client at a time, accepting it from read or
  * write. Raw mode passes bytes straight through send and recv; telnet mode runs incoming bytes
  * through the telnet filter and outgoing ones through its encoder, queuing replies and encoded
- * output in pending_ for flush to send before anything newer. When the client hangs up or a send
- * fails, drop closes it and a later call can accept another.
+ * output in pending_ for flush to send before anything newer. A write goes on until its bytes are
+ * taken or the socket would block. When the client hangs up or a send fails, drop closes it and a
+ * later call can accept another.
  */
 #include "Serial_Tcp_Endpoint.h"
 
@@ -21,6 +22,32 @@
 // At most this many board bytes are encoded for the client at a time, so
 // the pending telnet buffer stays small.
 constexpr size_t kEncodeChunk = 4096;
+
+// How sending to the client ended.
+enum class TSendResult {
+  All,      // every byte went out
+  Blocked,  // the socket takes no more just now
+  Gone,     // the connection failed
+};
+
+// Sends until every byte is out, the socket would block or the connection
+// fails; `sent` tells how many bytes went out. An interrupted send is
+// repeated, as it says nothing about the socket.
+TSendResult sendAll(int fd, const void* data, size_t size, size_t& sent) {
+  const auto* const bytes = static_cast<const uint8_t*>(data);
+  sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return TSendResult::Blocked;
+    } else if (n == 0 || errno != EINTR) {
+      return TSendResult::Gone;
+    }
+  }
+  return TSendResult::All;
+}
 
 }  // namespace
 
@@ -59,8 +86,12 @@
 void TSerialTcpEndpoint::accept() {
   // A second client waits in the listen backlog until the current one is dropped.
   if (clientFd_ >= 0 || listenFd_ < 0) return;
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;  // nobody waiting (or a client that gave up already)
+  int fd = -1;
+  // A client that gave up already is passed over for the one behind it.
+  do {
+    fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (fd < 0) return;  // nobody waiting
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   clientFd_ = fd;
@@ -79,17 +110,15 @@
 bool TSerialTcpEndpoint::flush() {
   // Returns false only when the socket would block with bytes still pending; a failed send drops
   // the client, clearing pending_, and returns true.
-  while (!pending_.empty() && clientFd_ >= 0) {
-    const ssize_t n = ::send(clientFd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      pending_.erase(0, size_t(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return false;
-    } else {
-      drop();
-    }
+  if (clientFd_ < 0) return true;
+  size_t sent = 0;
+  const TSendResult result = sendAll(clientFd_, pending_.data(), pending_.size(), sent);
+  if (result == TSendResult::Gone) {
+    drop();
+    return true;
   }
-  return true;
+  pending_.erase(0, sent);
+  return result == TSendResult::All;
 }
 
 size_t TSerialTcpEndpoint::read(std::span<uint8_t> to) {
@@ -100,7 +129,8 @@
   if (telnet_ && !flush()) return 0;
   while (clientFd_ >= 0) {
     const ssize_t n = ::recv(clientFd_, to.data(), to.size(), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
       drop();  // the client has gone
       return 0;
     }
@@ -119,16 +149,20 @@
   if (!flush()) return 0;
   if (clientFd_ < 0) return from.size();
   if (telnet_) {
-    const auto chunk = from.first(std::min(from.size(), kEncodeChunk));
-    TSerialTelnet::encode(chunk, pending_);
-    flush();
-    // The whole chunk counts as taken even if part of its encoding is still pending; the next read
-    // or write flushes it first.
-    return chunk.size();
+    size_t taken = 0;
+    // A chunk is encoded only once the one before it has left pending_, so pending_ never holds more
+    // than one. The whole chunk counts as taken even if part of its encoding is still pending; the
+    // next read or write flushes it first.
+    while (clientFd_ >= 0 && taken < from.size()) {
+      const auto chunk = from.subspan(taken, std::min(from.size() - taken, kEncodeChunk));
+      TSerialTelnet::encode(chunk, pending_);
+      taken += chunk.size();
+      if (!flush()) break;
+    }
+    return taken;
   }
-  const ssize_t n = ::send(clientFd_, from.data(), from.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n >= 0) return size_t(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  size_t sent = 0;
+  if (sendAll(clientFd_, from.data(), from.size(), sent) != TSendResult::Gone) return sent;
   drop();
   return from.size();
 }
